The tests for the address line and the person's display name check literal results only through the `String` functions. The appending forms are covered for UTF-8 alone. There they always start from an empty output, and some parts share a value, so mixing those parts up goes unnoticed. Please have the literal address and name cases hold for the appending forms too, in UTF-16 and UTF-8. The appending forms should also be checked behind text already in the output, including the HTML ones. Reports build their pages this way, so a slip there would corrupt them. Keep the existing checks.

The tests treat the two families of functions in `ToolBox` unequally. `AddressLine` and `PersonDisplayName` return a `String` and are compared with literal expectations such as "Dorpsstraat 12 bis, Ede". The appending forms are compared with the `String` results only, in `TheUtf8FormsGiveTheStringFormsText`, which runs over a list of sample texts. That comparison is useful, but it leaves three gaps.

The first gap is the encoding. The present loop converts every sample with `toUtf8`, wraps it in a `QByteArrayView` and appends into a `QByteArray`. No call there passes a `QStringView` or appends into a `QString`. The header promises the same text for both pairs of types, so half of that promise is not tested directly. The `String` functions probably go through the UTF-16 instantiation themselves, but a test should not have to rely on how they are built.

The second gap is the state of the output. `Out` is either freshly declared or cleared before each call, so every append starts from nothing. A form that assigned to `Out` instead of appending would pass every present check. Appending behind existing text is the whole reason these functions take an output parameter, and a report that writes a table cell by cell depends on it.

The third gap is the choice of arguments. The address call passes `A8, B8, A8, B8`, so the street equals the addition and the number equals the city. The first name call has the same pattern, and the second passes `B8` as both salutation and infix. Salutation and infix therefore carry the same value in both name calls, and exchanging them inside the appending form would go unnoticed by this loop.

An example makes this concrete. With `A` as "de BOER" and `B` as "12 bis", the address loop expects "de BOER 12 bis de BOER, 12 bis". If street and addition were exchanged, the result would be the same text. The literal case with "Dorpsstraat", "12", "bis" and "Ede" does tell them apart, because the exchange would give "bis 12 Dorpsstraat, Ede". At present, however, that case only reaches the `String` function.

The literal cases already hold the distinguishing inputs, so I do not want a second table of them for the appending forms. Instead I put a small template, `CheckedText`, in the anonymous namespace. It receives the `String` result, a callable that appends, and the original parts. It runs the callable in both encodings, compares each result with the `String` result, and returns that result unchanged. Two thin functions, `CheckedAddressLine` and `CheckedPersonDisplayName`, supply the right `ToolBox` calls.

Returning the text is what keeps the tests readable. An address case still reads as one `EXPECT_EQ` against its literal, and a wrong `String` result is still reported on that line. The alternative is a void helper that also takes the expected text. That would move every failure into the helper and hide which expectation broke, so I prefer the returning version.

`CheckedText` runs each encoding twice, once with an empty output and once with an output holding "<td> ". I keep the empty start because the present loop checks exactly that. The second start contains markup characters and ends in a blank, so a form that escaped or trimmed its whole output, rather than only its own part, would be caught as well. For the "bis" address the results must be "Dorpsstraat 12 bis, Ede" and "<td> Dorpsstraat 12 bis, Ede", in UTF-16 and in UTF-8.

The name cases gain in the same way. "Mevrouw", "anna", "van" and "dijk" must give "Anna van Dijk" from every form. If salutation and infix were exchanged, the appending form would give "Anna Mevrouw Dijk" and fail. The edge cases go through the same function, so the accented "élise ölçer", the trailing blank in "Mevrouw " and the untrimmed " anna Dijk" are also pinned for both encodings. The accented case matters most in UTF-8, where the first character is two bytes and the capitalization looks at one unit only.

The sample loop stays, because its combinations of blanks, control characters and characters outside the basic plane reach further than the literals. It now calls the same helpers, so each combination is checked in UTF-16 as well and behind existing text. I also pass `HtmlText` through `CheckedText` there, because at present that function appears in the loop only as the reference for `HasHtmlSpecial`, and `AppendHtmlText` is not called there directly. `HasHtmlSpecial` itself gets a `QStringView` check beside the UTF-8 one. Since the test no longer concerns UTF-8 alone, I rename it to `TheAppendingFormsGiveTheStringFormsText`.

The HTML cell literals need no conversion. A function with one text argument has no parts to mix up, so comparing its appending forms with the `String` form over the samples is enough. The address and name literals are different precisely because their arguments differ from one another.

One lifetime question needs care. The UTF-8 views point into byte arrays created by `toUtf8` within the argument list. Those temporaries live until the end of the full expression, which includes the whole append call, and the output copies the bytes it receives. Nothing keeps a view after the call, so the compact form is safe. The empty call name in the loop becomes `QString()`, which yields an empty view in either encoding and so still takes the branch without a call name.

Failure messages need some attention, because the loop's streamed sample texts disappear along with the direct comparisons. I replace them with `SCOPED_TRACE` for `A` and for `B`, and `CheckedText` adds a trace with the starting content of the output. Each comparison also streams the text it obtained, labelled with its encoding. A failing combination can then be identified from the message alone.

Only the tests change, and no expected literal is altered or removed. The appending templates work purely through `append` on the output and handle both view types with the same logic, so the stronger checks should hold with the program as it stands. What they pin down is that the argument order, the existing output and the encoding cannot drift apart between the `String` functions and the forms the reports probably use most.

@@ -25,6 +25,39 @@
     return Name.mid(Start, Dot - Start).toInt();
 }
 
+// Text, the String form's answer, after checking that the appending form
+// gives it too: from and into UTF-16 and UTF-8, into an empty output and
+// behind text the output already holds.
+template <typename TAppend, typename... TParts>
+QString CheckedText(const QString& Text, TAppend Append, const TParts&... Parts)
+{
+    for (const QString& Start : {QString(), QStringLiteral("<td> ")}) {
+        SCOPED_TRACE("output starts as \"" + Start.toStdString() + "\"");
+        const QString Expected = Start + Text;
+        QString Utf16 = Start;
+        Append(Utf16, QStringView(Parts)...);
+        EXPECT_EQ(Utf16, Expected) << "UTF-16: " << Utf16.toStdString();
+        QByteArray Utf8 = Start.toUtf8();
+        Append(Utf8, QByteArrayView(Parts.toUtf8())...);
+        EXPECT_EQ(Utf8, Expected.toUtf8()) << "UTF-8: " << Utf8.toStdString();
+    }
+    return Text;
+}
+
+QString CheckedAddressLine(const QString& Street, const QString& Number, const QString& Addition, const QString& City)
+{
+    const auto Append = [](auto& Out, auto... Parts) { ToolBox::AppendAddressLine(Out, Parts...); };
+    return CheckedText(ToolBox::AddressLine(Street, Number, Addition, City), Append, Street, Number, Addition, City);
+}
+
+QString CheckedPersonDisplayName(const QString& Salutation, const QString& CallName, const QString& Infix,
+                                 const QString& LastName)
+{
+    const auto Append = [](auto& Out, auto... Parts) { ToolBox::AppendPersonDisplayName(Out, Parts...); };
+    return CheckedText(ToolBox::PersonDisplayName(Salutation, CallName, Infix, LastName), Append, Salutation, CallName,
+                       Infix, LastName);
+}
+
 } // namespace
 
 TEST(ToolBoxTest, HtmlCellText)
@@ -40,14 +73,14 @@
 
 TEST(ToolBoxTest, AddressLine)
 {
-    EXPECT_EQ(ToolBox::AddressLine("Dorpsstraat", "12", "", "Ede"), "Dorpsstraat 12, Ede");
-    EXPECT_EQ(ToolBox::AddressLine("Dorpsstraat", "12", "bis", "Ede"), "Dorpsstraat 12 bis, Ede");
+    EXPECT_EQ(CheckedAddressLine("Dorpsstraat", "12", "", "Ede"), "Dorpsstraat 12, Ede");
+    EXPECT_EQ(CheckedAddressLine("Dorpsstraat", "12", "bis", "Ede"), "Dorpsstraat 12 bis, Ede");
     // Every part is trimmed; a blank addition counts as none.
-    EXPECT_EQ(ToolBox::AddressLine("  Dorpsstraat ", " 12  ", "   ", " Ede\t"),
+    EXPECT_EQ(CheckedAddressLine("  Dorpsstraat ", " 12  ", "   ", " Ede\t"),
               "Dorpsstraat 12, Ede");
     // Empty parts still leave their separators.
-    EXPECT_EQ(ToolBox::AddressLine("", "", "", ""), " , ");
-    EXPECT_EQ(ToolBox::AddressLine("Dorpsstraat", "12", "", ""), "Dorpsstraat 12, ");
+    EXPECT_EQ(CheckedAddressLine("", "", "", ""), " , ");
+    EXPECT_EQ(CheckedAddressLine("Dorpsstraat", "12", "", ""), "Dorpsstraat 12, ");
 }
 
 // Counted in code units, as the field's size counts them; a character
@@ -80,53 +113,47 @@
 
 TEST(ToolBoxTest, PersonDisplayName)
 {
-    EXPECT_EQ(ToolBox::PersonDisplayName("Mevrouw", "", "van", "dijk"), "Mevrouw Van Dijk");
-    EXPECT_EQ(ToolBox::PersonDisplayName("Mevrouw", "anna", "van", "dijk"), "Anna van Dijk");
-    EXPECT_EQ(ToolBox::PersonDisplayName("", "", "", "jansen"), "Jansen");
-    EXPECT_EQ(ToolBox::PersonDisplayName("Heer", "", "", "jansen"), "Heer Jansen");
+    EXPECT_EQ(CheckedPersonDisplayName("Mevrouw", "", "van", "dijk"), "Mevrouw Van Dijk");
+    EXPECT_EQ(CheckedPersonDisplayName("Mevrouw", "anna", "van", "dijk"), "Anna van Dijk");
+    EXPECT_EQ(CheckedPersonDisplayName("", "", "", "jansen"), "Jansen");
+    EXPECT_EQ(CheckedPersonDisplayName("Heer", "", "", "jansen"), "Heer Jansen");
     // Only the first character changes; the rest keeps its case.
-    EXPECT_EQ(ToolBox::PersonDisplayName("", "jan-PETER", "", "de BOER"), "Jan-PETER De BOER");
+    EXPECT_EQ(CheckedPersonDisplayName("", "jan-PETER", "", "de BOER"), "Jan-PETER De BOER");
 }
 
 TEST(ToolBoxTest, PersonDisplayNameEdges)
 {
     // Accented small letters are not upper-cased.
-    EXPECT_EQ(ToolBox::PersonDisplayName("", "élise", "", "ölçer"), QString::fromUtf8("élise ölçer"));
+    EXPECT_EQ(CheckedPersonDisplayName("", "élise", "", "ölçer"), QString::fromUtf8("élise ölçer"));
     // An empty last name: the salutation followed by one blank.
-    EXPECT_EQ(ToolBox::PersonDisplayName("Mevrouw", "", "", ""), "Mevrouw ");
-    EXPECT_EQ(ToolBox::PersonDisplayName("", "", "", ""), "");
+    EXPECT_EQ(CheckedPersonDisplayName("Mevrouw", "", "", ""), "Mevrouw ");
+    EXPECT_EQ(CheckedPersonDisplayName("", "", "", ""), "");
     // Nothing is trimmed.
-    EXPECT_EQ(ToolBox::PersonDisplayName("", " anna", "", "dijk"), " anna Dijk");
+    EXPECT_EQ(CheckedPersonDisplayName("", " anna", "", "dijk"), " anna Dijk");
 }
 
-TEST(ToolBoxTest, TheUtf8FormsGiveTheStringFormsText)
+TEST(ToolBoxTest, TheAppendingFormsGiveTheStringFormsText)
 {
     // Blanks, control characters, HTML's four, letters outside ASCII and
     // outside the basic plane, at either end and inside.
     const QStringList Texts = {"",           " ",        "\t\r\n",     "jansen",      " van ",       "élise",
                                "ölçer \x01", "a&b<c>\"", "\"<>&",      "\U0001F600x", "x\U0001F600", "\u00A0a\u00A0",
                                "de BOER",    "12 bis",   "Dorpsstraat"};
-    const auto Utf8 = [](const QString& Text) { return Text.toUtf8(); };
+    const auto AppendCell = [](auto& Out, auto Text) { ToolBox::AppendHtmlCellText(Out, Text); };
+    const auto AppendHtml = [](auto& Out, auto Text) { ToolBox::AppendHtmlText(Out, Text); };
     for (const QString& A : Texts) {
-        const QByteArray A8 = Utf8(A);
-        QByteArray Out;
-        ToolBox::AppendHtmlCellText(Out, QByteArrayView(A8));
-        EXPECT_EQ(Out, Utf8(ToolBox::HtmlCellText(A))) << A.toStdString();
-        EXPECT_EQ(ToolBox::HasHtmlSpecial(QByteArrayView(A8)), ToolBox::HtmlText(A) != A) << A.toStdString();
+        SCOPED_TRACE("A: " + A.toStdString());
+        CheckedText(ToolBox::HtmlCellText(A), AppendCell, A);
+        CheckedText(ToolBox::HtmlText(A), AppendHtml, A);
+        const QByteArray A8 = A.toUtf8();
+        const bool Special = ToolBox::HtmlText(A) != A;
+        EXPECT_EQ(ToolBox::HasHtmlSpecial(QByteArrayView(A8)), Special);
+        EXPECT_EQ(ToolBox::HasHtmlSpecial(QStringView(A)), Special);
         for (const QString& B : Texts) {
-            const QByteArray B8 = Utf8(B);
-            Out.clear();
-            ToolBox::AppendPersonDisplayName(Out, QByteArrayView(A8), QByteArrayView(B8), QByteArrayView(A8),
-                                             QByteArrayView(B8));
-            EXPECT_EQ(Out, Utf8(ToolBox::PersonDisplayName(A, B, A, B))) << A.toStdString() << "|" << B.toStdString();
-            Out.clear();
-            ToolBox::AppendPersonDisplayName(Out, QByteArrayView(B8), QByteArrayView(), QByteArrayView(B8),
-                                             QByteArrayView(A8));
-            EXPECT_EQ(Out, Utf8(ToolBox::PersonDisplayName(B, "", B, A))) << A.toStdString() << "|" << B.toStdString();
-            Out.clear();
-            ToolBox::AppendAddressLine(Out, QByteArrayView(A8), QByteArrayView(B8), QByteArrayView(A8),
-                                       QByteArrayView(B8));
-            EXPECT_EQ(Out, Utf8(ToolBox::AddressLine(A, B, A, B))) << A.toStdString() << "|" << B.toStdString();
+            SCOPED_TRACE("B: " + B.toStdString());
+            CheckedPersonDisplayName(A, B, A, B);
+            CheckedPersonDisplayName(B, QString(), B, A);
+            CheckedAddressLine(A, B, A, B);
         }
     }
 }
